Several checks in the window creation and destruction tests can pass without proving what they claim. The destroyed child's timer is only probed through its dead handle. The focus and the active window are expected to be empty afterwards, but are never shown to have been set. The error for destroying a dead window may be a stale one. A window that destroys itself during WM_CREATE is checked only by the null result. Make these cases fail when teardown leaves something behind or creation carries on with a dead window. Keep the existing checks.

These tests describe what must be gone after a window is destroyed, and an expectation that something is absent is only worth having if that thing was there before. In ParentHearsFirstChildrenFinishFirst the results of SetTimer and of both PostMessageW calls are ignored. If any of those calls failed, the later checks on the timer and on the posted messages would still pass, because there would be nothing to remove. The same holds for the focus: the test expects GetFocus to return null at the end, but never establishes that the tree had it.

The timer check has a deeper weakness. It calls KillTimer with the destroyed child's handle and expects FALSE. An implementation that rejects dead handles, which is probably what this one does, returns FALSE whether or not a timer record is still around. Suppose DestroyWindow forgot the child's timer 9 with its period of 100 ms. The present line would then see FALSE from the handle check and pass, while the timer would still be waiting to fire at a window that no longer exists.

To show that the timer is gone I have to let its due time pass. The fixture freezes the clock, and GetMessageW moves virtual time forward to the next timer when nothing else is waiting. So I create a second top-level window of the same class, give it timer 10 with a period of 200 ms, and wait with a filter that takes just WM_TIMER. If the child's timer survived, it falls due at 100 and comes out first, with wParam 9. With correct teardown the first message is for the new window, with wParam 10. I check both fields, since a new window might be given a handle that was used before.

PeekMessageW for WM_TIMER would be simpler, but it does not wait, so with a frozen clock it would find no due timer in either case and add another check that cannot fail. A timer without a window would avoid the second window, but I would have to confirm how this SetTimer treats a null window. An ordinary window with a timer is already the pattern in this test. The new window has to come after the GetFocus check, because a visible top-level window takes the focus when it is created. The filter also keeps that window's own WM_PAINT out of the way.

The second DestroyWindow on the parent is expected to set ERROR_INVALID_WINDOW_HANDLE, but the last error is not reset before the call. The lines just above ask IsWindow about three dead handles, and any earlier call could have left the value 1400 behind. Calling SetLastError(0) first ties the value to the call under test.

The last case of AFailedCreateDestroysTheWindow destroys the window from inside WM_CREATE and checks just that CreateWindowExW returns null. A creation call that kept going, sent WM_SHOWWINDOW to the dead window and only then returned null would pass. I clear the log right before the call, because it probably still holds messages of the earlier refused attempts. Afterwards I require that the attempted handle is dead, that WM_DESTROY arrived exactly once, and that WM_SHOWWINDOW never arrived. The attempted window is identified by the first logged message, since the call returns no handle. I assert that the log is not empty before indexing it.

WmCloseByDefaultDestroys has the same gap as the focus check. Its comment says the window has been active since its creation, but no check confirms that, so GetActiveWindow returning null at the end could mean that it was never active. I assert that the window is the active one before WM_CLOSE is sent. That needs a null check on the handle first, because a failed creation would otherwise make null equal to null.

For the preconditions I use ASSERT rather than EXPECT, because once the setup has failed, the later results mean nothing. None of this should need a change in the platform code: the header documents that a window's timers and posted messages go with it, and that a visible top-level window is activated and gets the focus. The existing checks stay as they are, and the new ones stand beside them.

@@ -111,7 +111,14 @@
     if (message == WM_CREATE) DestroyWindow(window);
     return std::nullopt;
   };
+  // Cleared so that the checks below read this attempt and not the refused ones before it.
+  Log().clear();
   EXPECT_EQ(CreateTopLevel(u"Refusing"), nullptr);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_FALSE(IsWindow(Log()[0].window));
+  // The creation must stop at the dead window: it is neither destroyed a second time nor shown.
+  EXPECT_EQ(Messages(WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(Messages(WM_SHOWWINDOW).empty());
 }
 
 TEST(CreateWindow, TheBridgeKeepsItsProcedureInAProperty) {
@@ -173,9 +180,11 @@
   const HWND grandchild = CreateChild(u"Tree", child, 2, RECT{0, 0, 10, 10});
   // A timer and two posted messages are left pending on the tree, to show below that destruction
   // removes them.
-  SetTimer(child, 9, 100, nullptr);
-  PostMessageW(child, WM_USER, 0, 0);
-  PostMessageW(parent, WM_USER + 1, 0, 0);
+  ASSERT_NE(SetTimer(child, 9, 100, nullptr), 0u);
+  ASSERT_TRUE(PostMessageW(child, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageW(parent, WM_USER + 1, 0, 0));
+  // The focus starts inside the tree; otherwise finding it nowhere afterwards would prove nothing.
+  ASSERT_EQ(GetFocus(), parent);
   // A vector instead of a flag, so the comparison also proves that the parent heard WM_DESTROY
   // just once.
   std::vector<bool> childAliveDuringParentDestroy;
@@ -202,6 +211,8 @@
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
+  // Cleared so that the code read below must come from this call and not from an earlier one.
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(KillTimer(child, 9)) << "the child's timer went with it";
@@ -209,6 +220,16 @@
   // The filter spans both posted messages, the child's WM_USER and the parent's WM_USER + 1.
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER + 1, PM_REMOVE)) << "and its posted messages";
   EXPECT_EQ(GetFocus(), nullptr);
+  // KillTimer may refuse a dead handle even if the timer is still there, so the timer's due time is
+  // waited out as well. The clock is frozen and moves only while GetMessageW waits: a timer left
+  // behind would be due after 100 ms and come before the new window's, which is due after 200.
+  const HWND survivor = CreateTopLevel(u"Tree");
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(SetTimer(survivor, 10, 200, nullptr), 0u);
+  ASSERT_GT(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), 0);
+  EXPECT_EQ(message.hwnd, survivor);
+  // The id is compared too, in case the new window was given the child's old handle.
+  EXPECT_EQ(message.wParam, 10u) << "the destroyed child's timer still fires";
 }
 
 TEST(DestroyWindow, DestroyingAgainFromWmDestroyIsHarmless) {
@@ -232,6 +253,9 @@
   RunEnvironment env;
   RegisterRecordingClass(u"Closing");
   const HWND window = CreateTopLevel(u"Closing");
+  ASSERT_NE(window, nullptr);
+  // Without this the last check would also pass for a window that was never active.
+  ASSERT_EQ(GetActiveWindow(), window);
   // With no handler set the message reaches DefWindowProcW, which destroys the window. It was
   // active since its visible creation, so the active window must be cleared too.
   SendMessageW(window, WM_CLOSE, 0, 0);
